When a plan's start comes and no recording slot is free, its row loses the "Scheduled" text even though the plan still waits. The row then looks ordinary and is open to "record the next row". Due plans also compete for a free slot in store order, so a long plan can take it while a short one waits and is missed. A row should show its start for as long as that start can still be used, including right after opening or a plan change. Plans whose window closes first should get the first chance at a slot.

A plan's start opens a window, and within that window the row should be recorded at the first tick that finds a free slot. Between the start and that tick the plan is in a state that the present code handles only by retrying: it is due, not yet started, and not yet missed. HandleDue copes with this by returning false, but the code that writes the Record cell and the code that orders the attempts take no account of it.

The first consequence is in ShowPending. It skips every plan that has no start or whose start is at or before now, so a due plan never enters the waiting set. The loop over the rows then finds a cell that IsOurs accepts, sees that its address is not in waiting, and sets the cell to an empty string. The "Scheduled" text therefore vanishes at the very moment the plan begins to wait for a slot.

This matters beyond appearance. The text is also what keeps "record the next row" from taking the row, and the comment in PlanChanged treats a cleared row as an ordinary one. A row that is cleared while its plan still competes for a slot could probably be picked up by that feature, without the time limit that the plan would have given it. At the least, the user sees a blank cell where a recording is still expected.

Take a plan with start 1000 and a duration of 1800 seconds, so its window ends at 2800. Before 1000 its row shows the scheduled text. At the tick at 1000 with no free slot, RecordScheduledRow does not return 1, HandleDue returns false, and ShowPending skips the plan because 1000 <= 1000. The cell becomes empty and stays so until a slot appears or the plan is reported missed at 2800. With the new lines the plan counts as Open at 1000, since 1000 is less than 2800, so the row keeps its text until one of those two things happens.

The second consequence is in Pass. It collects the due addresses in the order of m_plans.All() and offers each to HandleDue in turn. When only one slot is free, the plan that stands first in the store gets it, whatever the windows look like.

Suppose two plans start at 1000, the first in the store with a duration of 7200 and the second with 900, and the only slot becomes free at 1010. Today the first plan starts with a limit of 7190 seconds, and the second has its window closed at 1900 and is missed. If the second goes first, it gets a limit of 890 seconds. The other plan can start once that recording ends, and at 1900 it would still have 6300 seconds of its window left. Both are recorded, one of them shortened, instead of one being lost.

So the due plans should be ordered by the end of their window. When two ends are equal, the earlier start goes first because it has waited longer, and a stable sort leaves full ties in store order. Sorting by start alone would be simpler, but it would not separate the two plans in that example. Sorting by duration would ignore how much of each window has already passed.

Plans without a duration deserve a thought. Their window is kOpenWindowSeconds long, but once started they have no limit, so one of them can hold the slot for a long time. I still want to order them by window end. Putting them behind a long plan with a time limit would usually mean they are missed for certain, while putting them first leaves the other plan whatever remains of its own window if the recording ends early.

The root of both problems is that the question of where a plan stands is answered separately in each place with a bare comparison of start and now. Only HandleDue knows about the window and about starts that passed while the program was closed. I prefer one classification, PhaseOf, which gives Idle, Upcoming, Open or Missed, and a small StillWaits that accepts Upcoming and Open. ShowPending, PlanChanged and HandleDue then rest on the same answer. The alternative of simply dropping the start comparison in ShowPending would leave PlanChanged still disagreeing with it.

PlanChanged needs the same care. At present a plan set to a start that has already come goes to the clearing branch, and the comment there says that the following Pass starts it or reports it missed. That is not quite right: the Pass is called with mayStart false, so it can report a miss but cannot start anything. A usable start therefore leaves the row blank until a later tick. With StillWaits the row shows the new start at once, over whatever the cell held, just as it does for a future start. A start that counts as missed still goes to the clearing branch, and the Pass reports it.

The pass in the constructor cannot start anything either. A plan whose start passed within kOpeningGraceSeconds before opening is Open, so its row will show the scheduled text if its cell is empty, rather than nothing until the first tick. An older start is Missed under the same comparison as before: opened at 5000, a start at 4930 is missed and one at 4950 is not.

HandleDue changes shape more than it changes results. The limit is still what remains of the window, or 0 for a plan without a duration, and the stop time is still the end of the window plus kStopGraceSeconds, or none. Moving that arithmetic next to WindowEnd leaves a switch over the phases. Idle and Upcoming return false, which also means that HandleDue by itself never starts a plan ahead of its time. A refused slot still returns false and leaves the plan unmoved, and I keep offering the slot to the later plans, because a refusal may concern that one row.

Keeping the text in the cell should not get in the way of starting the row. At the first tick after the start the cell already holds the scheduled text when RecordScheduledRow is called, because HandleDue runs before ShowPending, so a later retry meets the same state. The rule that a recording row's cell belongs to the job stays, as does the rule that ShowPending writes only over an empty cell or a text of the runner's own.

Tests should pin down both behaviours with a fake target and a fixed clock. One should refuse every slot, tick at the start and again inside the window, and expect the scheduled text each time, then the missed text at the window's end. Another should store a long plan ahead of a short one with a single slot and expect the short one to start first, plus a case with equal windows that keeps store order. A third should call PlanChanged with a start a few seconds in the past and expect the row to show it before any tick. Any existing check that expects a blank cell during the wait for a slot would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives record plans from a clock: each pass starts or reports the plans whose start has come,
- * saves the store when any moved on, and refreshes the "Scheduled" text of the rows still waiting.
+ * those whose window closes first ahead of the others, saves the store when any moved on, and
+ * refreshes the "Scheduled" text of the rows still waiting, for their start or for a free slot.
  * The constructor runs a pass that may not start anything, so starts that passed while closed are
  * reported at once. Tick runs passes that may start, first stopping or forgetting the recordings
  * this runner began. PlanChanged rewrites one row's cell before its pass. Rows are found by
@@ -40,6 +41,70 @@
     // 600 seconds, ending at 1600.
     return *plan.start + (plan.durationSeconds != 0 ? int64_t{plan.durationSeconds}
                                                     : PlanRunner::kOpenWindowSeconds);
+}
+
+// Where a plan stands at some moment.
+enum class PlanPhase {
+    Idle,      // it has no start
+    Upcoming,  // its start has not come yet
+    Open,      // its start has come and can still be used, given a free slot
+    Missed,    // its window has closed, or its start passed while the program was closed
+};
+
+PlanPhase PhaseOf(const RecordPlan& plan, int64_t now, int64_t openedAt) {
+    if (!plan.start) {
+        return PlanPhase::Idle;
+    }
+    if (*plan.start > now) {
+        return PlanPhase::Upcoming;
+    }
+    // Opened at 5000: a start at 4930 is missed, one at 4950 may still start. The opening time
+    // never changes, so this holds at every later tick too.
+    const bool passedWhileClosed = *plan.start < openedAt - PlanRunner::kOpeningGraceSeconds;
+    return now < WindowEnd(plan) && !passedWhileClosed ? PlanPhase::Open : PlanPhase::Missed;
+}
+
+// Whether a plan in this phase may still be recorded for its present start.
+bool StillWaits(PlanPhase phase) {
+    return phase == PlanPhase::Upcoming || phase == PlanPhase::Open;
+}
+
+// The time limit of a recording that starts at now: what remains of the window. End 2800 at now
+// 1005 gives 1795 seconds; a plan without duration gets 0, no limit.
+uint32_t LimitAt(const RecordPlan& plan, int64_t now) {
+    return plan.durationSeconds != 0 ? static_cast<uint32_t>(WindowEnd(plan) - now) : 0;
+}
+
+// When a recording of the plan that is still running gets stopped; never without a duration.
+std::optional<int64_t> StopTime(const RecordPlan& plan) {
+    if (plan.durationSeconds == 0) {
+        return std::nullopt;
+    }
+    return WindowEnd(plan) + PlanRunner::kStopGraceSeconds;
+}
+
+// The addresses of the plans whose start has come, in the order in which they may claim a slot.
+// The window that closes first goes first: a plan ending at 1900 can be recorded and leave the
+// slot to one ending at 8200, while the other way round it would be missed. Of equal ends the
+// earlier start goes first, then the store's order decides.
+std::vector<std::string> DueAddresses(const std::vector<RecordPlan>& plans, int64_t now) {
+    std::vector<const RecordPlan*> due;
+    for (const RecordPlan& plan : plans) {
+        if (plan.start && *plan.start <= now) {
+            due.push_back(&plan);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const RecordPlan* a, const RecordPlan* b) {
+        const int64_t endA = WindowEnd(*a);
+        const int64_t endB = WindowEnd(*b);
+        return endA != endB ? endA < endB : *a->start < *b->start;
+    });
+    std::vector<std::string> addresses;
+    addresses.reserve(due.size());
+    for (const RecordPlan* plan : due) {
+        addresses.push_back(plan->address);
+    }
+    return addresses;
 }
 
 // The plan after its start was used or missed at now.
@@ -80,9 +145,10 @@
     const int row = m_list.FindAddress(address);
     const RecordPlan* plan = m_plans.Find(address);
     if (row != RecordList::kNoRow && !m_target.RowRecording(row)) {
-        // A plan whose start has already come falls to the clearing branch; the Pass below then
-        // starts it or reports it missed.
-        if (plan != nullptr && plan->start && *plan->start > now) {
+        // A start that has come but can still be used is shown too: the Pass below starts nothing,
+        // so the row waits at least until the next tick. A missed start falls to the clearing
+        // branch, and the Pass below reports it.
+        if (plan != nullptr && StillWaits(PhaseOf(*plan, now, m_openedAt))) {
             m_list.SetCellText(row, kColRecord, Fill(m_texts.scheduled, *plan->start));
         } else if (const std::string cell = m_list.GetCellText(row, kColRecord);
                    IsOurs(cell) || MatchesPattern(cell, m_texts.missed)) {
@@ -99,14 +165,9 @@
         WatchStarted(now);
     }
     bool changed = false;
-    // HandleDue replaces plans in the store, so walk the addresses.
-    std::vector<std::string> addresses;
-    for (const RecordPlan& plan : m_plans.All()) {
-        if (plan.start && *plan.start <= now) {
-            addresses.push_back(plan.address);
-        }
-    }
-    for (const std::string& address : addresses) {
+    // HandleDue replaces plans in the store, so walk the addresses. Their order decides which plan
+    // gets the last free slot.
+    for (const std::string& address : DueAddresses(m_plans.All(), now)) {
         const int row = m_list.FindAddress(address);
         if (row != RecordList::kNoRow) {
             // HandleDue is called before the ||, so every due plan is handled even after an
@@ -121,40 +182,35 @@
 }
 
 // A plan whose start has come: started, reported missed, or left to wait
-// for a free slot. True when the plan moved on.
+// for a free slot or for a pass that may start it. True when the plan moved on.
 bool PlanRunner::HandleDue(const std::string& address, int row, int64_t now, bool mayStart) {
     const RecordPlan* found = m_plans.Find(address);
-    if (found == nullptr || !found->start) {
+    if (found == nullptr) {
         return false;
     }
     // A copy, since Set below replaces the stored plan that found points to.
     const RecordPlan plan = *found;
-    const int64_t windowEnd = WindowEnd(plan);
-    // Opened at 5000: a start at 4930 is missed, one at 4950 may still start. m_openedAt never
-    // changes, so this holds at every later tick too.
-    const bool passedWhileClosed = *plan.start < m_openedAt - kOpeningGraceSeconds;
-    if (now < windowEnd && !passedWhileClosed) {
-        if (!mayStart) {
-            // A pass that may not start leaves the plan due, unmoved, for the next tick.
+    switch (PhaseOf(plan, now, m_openedAt)) {
+        case PlanPhase::Idle:
+        case PlanPhase::Upcoming:
             return false;
-        }
-        // The limit is what remains of the window: end 2800 at now 1005 gives 1795 seconds; a plan
-        // without duration gets 0, no limit, and below no stop time.
-        const uint32_t limit =
-            plan.durationSeconds != 0 ? static_cast<uint32_t>(windowEnd - now) : 0;
-        if (m_target.RecordScheduledRow(row, limit) != 1) {
-            // No free slot: the plan stays due and is retried each tick until its window closes
-            // and it is reported missed.
-            return false;
-        }
-        std::erase_if(m_started,
-                      [&](const Started& started) { return started.address == address; });
-        m_started.push_back(
-            Started{address, plan.durationSeconds != 0
-                                 ? std::optional<int64_t>(windowEnd + kStopGraceSeconds)
-                                 : std::nullopt});
-    } else {
-        m_list.SetCellText(row, kColRecord, Fill(m_texts.missed, *plan.start));
+        case PlanPhase::Open:
+            if (!mayStart) {
+                // A pass that may not start leaves the plan due, unmoved, for the next tick.
+                return false;
+            }
+            if (m_target.RecordScheduledRow(row, LimitAt(plan, now)) != 1) {
+                // No free slot: the plan stays due and is retried each tick until its window
+                // closes and it is reported missed. ShowPending keeps its start in the row.
+                return false;
+            }
+            std::erase_if(m_started,
+                          [&](const Started& started) { return started.address == address; });
+            m_started.push_back(Started{address, StopTime(plan)});
+            break;
+        case PlanPhase::Missed:
+            m_list.SetCellText(row, kColRecord, Fill(m_texts.missed, *plan.start));
+            break;
     }
     m_plans.Set(MovedOn(plan, now));
     return true;
@@ -174,12 +230,13 @@
     });
 }
 
-// "Scheduled <time>" on every row waiting for a start, and off every row
-// that no longer waits (a plan removed, a list file saved while it waited).
+// "Scheduled <time>" on every row waiting for a start, or for a free slot
+// once the start has come, and off every row that no longer waits (a plan
+// removed, a list file saved while it waited).
 void PlanRunner::ShowPending(int64_t now) {
     std::unordered_set<std::string_view> waiting;
     for (const RecordPlan& plan : m_plans.All()) {
-        if (!plan.start || *plan.start <= now) {
+        if (!StillWaits(PhaseOf(plan, now, m_openedAt))) {
             continue;
         }
         const int row = m_list.FindAddress(plan.address);
@@ -199,7 +256,8 @@
     }
     for (int row = 0; row < m_list.RowCount(); ++row) {
         const RecordRow& item = m_list.Row(row);
-        // Rows are matched to waiting plans through their kColOriginalFile cell.
+        // Rows are matched to waiting plans through their kColOriginalFile cell. A row whose plan
+        // waits for a slot keeps its text, so "record the next row" does not take it.
         if (IsOurs(item.cells[kColRecord]) && !waiting.contains(item.cells[kColOriginalFile]) &&
             !m_target.RowRecording(row)) {
             m_list.SetCellText(row, kColRecord, "");
